The characters that a US and a JIS host type are described in several different forms, and each host has its own lookup code. US characters share an array with key names such as "Enter", so the US lookup needs hard-coded usage ranges to keep those names out. The JIS digits are stored apart from the other JIS keys, and KeyLabel asks for the JIS reading in two places. Comparing or correcting the layouts is therefore error-prone. Describe both hosts in the same form and read them through one path, with every label and typed character unchanged.

The US data serves two purposes at once. kUsPairs is indexed from usage 0x1E to 0x38 and mixes characters that a US host types, such as "2" and "@", with names that are only drawn on a key: Enter, Esc, Bs, Tab and Space. KeyboardLabel wants both kinds, but HostChar must return only the characters.

HostChar therefore has to undo the mixing. It handles 0x2C separately to return a space, and then accepts only 0x1E to 0x27 and 0x2D to 0x38. Those bounds exist purely to step around five names in an array, and nothing connects them to the array. If someone moves an entry, the code still compiles and HostChar could return the word "Esc" as typed text.

The JIS side holds the same kind of data in another form. The digits 1 to 9 are in kJisDigits, which is indexed by position, while 0 and the punctuation are in kJisRows, which is searched by usage. The only reason I can see for the split is that the digits are contiguous. It costs an extra range check in JisChar, and it means that the US and JIS readings of one key cannot be compared line against line.

The lookups are duplicated too. JisChar and HostChar both reject other modifiers, extract the id and the shift state, handle letters, search their own data and finally fall back to KeypadChar. A correction to any shared step has to be made twice. KeypadChar is itself a third copy of the loop that searches rows by id.

I want one row type, CharRow, holding a usage and its plain and shifted characters, and one table per host. kUsRows and kJisRows list the usages from 0x1E to 0x38 in the same order with the same line breaks, so a reader can compare the hosts row by row. The usages that only the JIS table has, 0x64, 0x87 and 0x89, follow at the end. The keypad keeps its own table with the same row type, because it is the same on both hosts.

The five names belong in kKeyboardLabels, next to Caps and Home. Usage 0x2C then appears in both kKeyboardLabels and kUsRows, which is correct: the key is called "Space" and it types " ". KeyboardLabel must search the names before kUsRows, otherwise KeycodeLabel would return a blank label for the space bar. I put that requirement in a comment above kKeyboardLabels, because the order is now significant.

One consequence needs care. KeyboardLabel may search only kUsRows and not the keypad table. At present a keypad usage such as 0x5F gets nothing from KeyboardLabel, so KeycodeLabel falls back to HexLabel. Merging the keypad rows into both host tables would remove a lookup, but it would also change that US label without anyone asking for it. Keeping the keypad separate avoids this.

FindChar, a template over the table size in the same way as Find, does the search. It returns an optional, because a missing row and a row with an empty string mean different things: the first is a key outside the table, the second a known key that types nothing. KeyLabel relies on that difference, so the lookup must not merge the two. In this file KeyboardLabel is the only place that turns a missing row into an empty string, which is its existing way of saying that there is no label.

HostChar becomes the single path and JisChar forwards to it with HostKind::kJis. The opposite direction, with HostChar calling JisChar as it does today, would leave the duplicated modifier and letter handling in place. Callers use both functions, and the fuzz target checks that they agree for the JIS host, so both names and signatures stay. Any host value other than kJis still gets the US reading.

I also considered one table with a US and a JIS column per key. It would put the two readings even closer together, but the three JIS-only usages would need a marker for a key that is absent on the US host, distinct from a key that types nothing. Two tables express absence by having no row, which is simpler and matches how kJisRows already works.

KeyLabel has a smaller form of the same repetition. It calls JisChar with the code as given, and if that yields nothing because Ctrl, Alt or Win is held, it removes those modifiers and calls JisChar again. Removing them first covers both cases with one call, since with no such modifier the code is unchanged and NonShiftPrefix returns an empty prefix. The label for a key that types nothing must still apply only when other_mods is 0; with Ctrl held, such a key continues to KeycodeLabel as it does now.

Take Shift+3 on a US host, value 0x02070020. Today HostChar finds 0x20 inside its first range and reads kUsPairs[2], which gives "#". With the new tables it finds no keypad row, then finds 0x20 in kUsRows and again gives "#". For Enter, 0x00070028, today's ranges exclude the id and HostChar returns nothing. Afterwards kUsRows has no row for 0x28, so the result is the same, while KeycodeLabel still returns "Enter", now from kKeyboardLabels.

For KeyLabel, take Ctrl with usage 0x2F, value 0x0107002F. The present code first gets nothing from JisChar, then strips Ctrl, gets "@" and returns "Ctrl+@". The new code strips Ctrl at once and reaches the same label. Without Ctrl, the prefix is empty and the result is "@" both ways. A digit lookup now scans a short table instead of indexing an array, a cost that I consider irrelevant for drawing labels.

A test should pin equivalence rather than new behaviour. The most useful cases are those where the tables meet: 0x27 and 0x28, 0x2B to 0x2D, 0x32, 0x35, 0x38, 0x64, 0x87 and 0x89, each plain and with Shift, on both hosts. It should also check that the space bar is labelled "Space" but types " ", that Enter types nothing on either host, and that a plain keypad digit keeps its hexadecimal US label. For KeyLabel, 0x35 alone and with Ctrl covers the condition on other_mods.

@@ -1,6 +1,5 @@
 #include "keyboard/key_labels.h"
 
-#include <array>
 #include <cstdio>
 
 #include "platform/utf.h"
@@ -13,18 +12,23 @@
   std::wstring_view shifted;
 };
 
-// Keyboard-page usages 0x1E..0x38 as a US layout labels them.
-constexpr uint16_t kUsPairFirst = 0x1E;
-constexpr std::array<CharPair, 0x38 - 0x1E + 1> kUsPairs = {{
-    {L"1", L"!"}, {L"2", L"@"}, {L"3", L"#"}, {L"4", L"$"}, {L"5", L"%"}, {L"6", L"^"},
-    {L"7", L"&"}, {L"8", L"*"}, {L"9", L"("}, {L"0", L")"},
-    {L"Enter", L"Enter"}, {L"Esc", L"Esc"}, {L"Bs", L"Bs"}, {L"Tab", L"Tab"}, {L"Space", L"Space"},
-    {L"-", L"_"}, {L"=", L"+"}, {L"[", L"{"}, {L"]", L"}"}, {L"\\", L"|"}, {L"#", L"~"},
-    {L";", L":"}, {L"'", L"\""}, {L"`", L"~"}, {L",", L"<"}, {L".", L">"}, {L"/", L"?"},
-}};
+// The characters one keyboard-page usage types on some host.
+struct CharRow {
+  uint16_t id;
+  CharPair chars;
+};
+
+// Keyboard-page usages other than letters and the keypad that type a character on a US host.
+constexpr CharRow kUsRows[] = {
+    {0x1E, {L"1", L"!"}}, {0x1F, {L"2", L"@"}},  {0x20, {L"3", L"#"}}, {0x21, {L"4", L"$"}},
+    {0x22, {L"5", L"%"}}, {0x23, {L"6", L"^"}},  {0x24, {L"7", L"&"}}, {0x25, {L"8", L"*"}},
+    {0x26, {L"9", L"("}}, {0x27, {L"0", L")"}},  {0x2C, {L" ", L" "}}, {0x2D, {L"-", L"_"}},
+    {0x2E, {L"=", L"+"}}, {0x2F, {L"[", L"{"}},  {0x30, {L"]", L"}"}}, {0x31, {L"\\", L"|"}},
+    {0x32, {L"#", L"~"}}, {0x33, {L";", L":"}},  {0x34, {L"'", L"\""}}, {0x35, {L"`", L"~"}},
+    {0x36, {L",", L"<"}}, {0x37, {L".", L">"}},  {0x38, {L"/", L"?"}},
+};
 
 bool IsLetter(uint16_t id) { return id >= 0x04 && id <= 0x1D; }
-bool IsUsPair(uint16_t id) { return id >= kUsPairFirst && id <= 0x38; }
 
 std::wstring Letter(uint16_t id, bool upper) {
   return std::wstring(1, static_cast<wchar_t>((upper ? L'A' : L'a') + (id - 0x04)));
@@ -35,7 +39,10 @@
   std::wstring_view label;
 };
 
+// Names of keys, to be searched before kUsRows: the space bar is called "Space" here and types
+// " " there.
 constexpr NamedId kKeyboardLabels[] = {
+    {0x28, L"Enter"}, {0x29, L"Esc"}, {0x2A, L"Bs"}, {0x2B, L"Tab"}, {0x2C, L"Space"},
     {0x39, L"Caps"}, {0x46, L"PrtSc"}, {0x47, L"ScrLk"}, {0x48, L"Pause"}, {0x49, L"Ins"},
     {0x4A, L"Home"}, {0x4B, L"PgUp"}, {0x4C, L"Del"}, {0x4D, L"End"}, {0x4E, L"PgDn"},
     {0x4F, L"\u2192"},                      // →
@@ -70,57 +77,51 @@
   return {};
 }
 
+// Nothing when the table has no row for the usage; an empty string when the row says that the
+// key types nothing.
+template <size_t N>
+std::optional<std::wstring> FindChar(const CharRow (&table)[N], uint16_t id, bool shift) {
+  for (const CharRow& row : table) {
+    if (row.id == id) return std::wstring(shift ? row.chars.shifted : row.chars.plain);
+  }
+  return std::nullopt;
+}
+
 std::wstring FunctionKeyLabel(int number) { return L"F" + std::to_wstring(number); }
 
 // Empty when the usage has no label.
 std::wstring KeyboardLabel(uint16_t id, bool shifted) {
   if (IsLetter(id)) return Letter(id, true);
-  if (IsUsPair(id)) {
-    const CharPair& pair = kUsPairs[id - kUsPairFirst];
-    return std::wstring(shifted ? pair.shifted : pair.plain);
-  }
   if (id >= 0x3A && id <= 0x45) return FunctionKeyLabel(id - 0x3A + 1);
   if (id >= 0x68 && id <= 0x73) return FunctionKeyLabel(id - 0x68 + 13);
-  return Find(kKeyboardLabels, id);
-}
-
-// Keyboard-page usages other than letters that a JIS host (layout 00000411) knows; an empty
-// string is a key that types nothing there.
-constexpr uint16_t kJisDigitFirst = 0x1E;
-constexpr std::array<CharPair, 9> kJisDigits = {{
-    {L"1", L"!"}, {L"2", L"\""}, {L"3", L"#"}, {L"4", L"$"}, {L"5", L"%"},
-    {L"6", L"&"}, {L"7", L"'"}, {L"8", L"("}, {L"9", L")"},
-}};
-
-struct JisRow {
-  uint16_t id;
-  CharPair chars;
-};
-
-constexpr JisRow kJisRows[] = {
-    {0x27, {L"0", L""}},   {0x2C, {L" ", L" "}},  {0x2D, {L"-", L"="}}, {0x2E, {L"^", L"~"}},
-    {0x2F, {L"@", L"`"}},  {0x30, {L"[", L"{"}},  {0x31, {L"]", L"}"}}, {0x32, {L"]", L"}"}},
-    {0x33, {L";", L"+"}},  {0x34, {L":", L"*"}},  {0x35, {L"", L""}},   {0x36, {L",", L"<"}},
-    {0x37, {L".", L">"}},  {0x38, {L"/", L"?"}},  {0x64, {L"", L""}},
+  const std::wstring name = Find(kKeyboardLabels, id);
+  if (!name.empty()) return name;
+  return FindChar(kUsRows, id, shifted).value_or(std::wstring());
+}
+
+// Keyboard-page usages other than letters and the keypad that a JIS host (layout 00000411)
+// knows; an empty string is a key that types nothing there. The rows stand line by line as in
+// kUsRows, followed by the usages that table does not have.
+constexpr CharRow kJisRows[] = {
+    {0x1E, {L"1", L"!"}}, {0x1F, {L"2", L"\""}}, {0x20, {L"3", L"#"}}, {0x21, {L"4", L"$"}},
+    {0x22, {L"5", L"%"}}, {0x23, {L"6", L"&"}},  {0x24, {L"7", L"'"}}, {0x25, {L"8", L"("}},
+    {0x26, {L"9", L")"}}, {0x27, {L"0", L""}},   {0x2C, {L" ", L" "}}, {0x2D, {L"-", L"="}},
+    {0x2E, {L"^", L"~"}}, {0x2F, {L"@", L"`"}},  {0x30, {L"[", L"{"}}, {0x31, {L"]", L"}"}},
+    {0x32, {L"]", L"}"}}, {0x33, {L";", L"+"}},  {0x34, {L":", L"*"}}, {0x35, {L"", L""}},
+    {0x36, {L",", L"<"}}, {0x37, {L".", L">"}},  {0x38, {L"/", L"?"}},
+    {0x64, {L"", L""}},
     {0x87, {L"\\", L"_"}},
     {0x89, {L"\\", L"|"}},  // Japanese fonts draw this backslash as the yen sign
 };
 
 // The keypad as Windows types it with Num Lock on, the same on both hosts: with Shift the digits
 // and the dot move the cursor instead, and type nothing.
-constexpr JisRow kKeypadRows[] = {
+constexpr CharRow kKeypadRows[] = {
     {0x54, {L"/", L"/"}}, {0x55, {L"*", L"*"}}, {0x56, {L"-", L"-"}}, {0x57, {L"+", L"+"}},
     {0x59, {L"1", L""}},  {0x5A, {L"2", L""}},  {0x5B, {L"3", L""}},  {0x5C, {L"4", L""}},
     {0x5D, {L"5", L""}},  {0x5E, {L"6", L""}},  {0x5F, {L"7", L""}},  {0x60, {L"8", L""}},
     {0x61, {L"9", L""}},  {0x62, {L"0", L""}},  {0x63, {L".", L""}},
 };
-
-std::optional<std::wstring> KeypadChar(uint16_t id, bool shift) {
-  for (const JisRow& row : kKeypadRows) {
-    if (row.id == id) return std::wstring(shift ? row.chars.shifted : row.chars.plain);
-  }
-  return std::nullopt;
-}
 
 bool OnlyShiftHeld(Keycode code) {
   return KeycodePage(code) == kPageKeyboard && (KeycodeMods(code) & kModsNotShift) == 0;
@@ -166,33 +167,16 @@
   return label + base;
 }
 
-std::optional<std::wstring> JisChar(Keycode code) {
+std::optional<std::wstring> JisChar(Keycode code) { return HostChar(code, HostKind::kJis); }
+
+std::optional<std::wstring> HostChar(Keycode code, HostKind host) {
   if (!OnlyShiftHeld(code)) return std::nullopt;
   const uint16_t id = KeycodeId(code);
   const bool shift = ShiftHeld(code);
+  // Letters and the keypad are the same on both hosts; the rest is up to the host's table.
   if (IsLetter(id)) return Letter(id, shift);
-  if (id >= kJisDigitFirst && id < kJisDigitFirst + kJisDigits.size()) {
-    const CharPair& pair = kJisDigits[id - kJisDigitFirst];
-    return std::wstring(shift ? pair.shifted : pair.plain);
-  }
-  for (const JisRow& row : kJisRows) {
-    if (row.id == id) return std::wstring(shift ? row.chars.shifted : row.chars.plain);
-  }
-  return KeypadChar(id, shift);
-}
-
-std::optional<std::wstring> HostChar(Keycode code, HostKind host) {
-  if (host == HostKind::kJis) return JisChar(code);
-  if (!OnlyShiftHeld(code)) return std::nullopt;
-  const uint16_t id = KeycodeId(code);
-  const bool shift = ShiftHeld(code);
-  if (IsLetter(id)) return Letter(id, shift);
-  if (id == 0x2C) return std::wstring(L" ");
-  if ((id >= 0x1E && id <= 0x27) || (id >= 0x2D && id <= 0x38)) {
-    const CharPair& pair = kUsPairs[id - kUsPairFirst];
-    return std::wstring(shift ? pair.shifted : pair.plain);
-  }
-  return KeypadChar(id, shift);
+  if (std::optional<std::wstring> keypad = FindChar(kKeypadRows, id, shift)) return keypad;
+  return host == HostKind::kJis ? FindChar(kJisRows, id, shift) : FindChar(kUsRows, id, shift);
 }
 
 std::wstring KeyLabel(Keycode code) {
@@ -200,15 +184,13 @@
   // Letters and space look the same on both hosts; the US label already says it best.
   const bool host_dependent = KeycodePage(code) == kPageKeyboard && (id < 0x04 || id >= 0x1E) && id != 0x2C;
   if (!host_dependent) return KeycodeLabel(code);
-  if (const std::optional<std::wstring> jis = JisChar(code)) {
-    if (!jis->empty()) return *jis;
-    return id == 0x35 ? L"\u534A/\u5168" : L"\u306A\u3057";  // 半/全 : なし
-  }
+  // With Ctrl, Alt or Win held, show the character under them: "Ctrl+@" rather than "Ctrl+[".
   const uint8_t other_mods = KeycodeMods(code) & kModsNotShift;
-  if (other_mods == 0) return KeycodeLabel(code);
-  // With Ctrl, Alt or Win held, show the character under them: "Ctrl+@" rather than "Ctrl+[".
   const std::optional<std::wstring> jis = JisChar(code & ~(static_cast<Keycode>(other_mods) << 24));
   if (jis && !jis->empty()) return NonShiftPrefix(other_mods) + *jis;
+  if (jis && other_mods == 0) {
+    return id == 0x35 ? L"\u534A/\u5168" : L"\u306A\u3057";  // 半/全 : なし
+  }
   return KeycodeLabel(code);
 }
 
